The search test that closes the dialog partway through passes too easily: it would also pass if pressing Search did nothing or if the device never replied. It should prove that a running search was abandoned after a device had replied, and that the reply stays out of the address list. It should also show that a new search in the reopened dialog lists that device once.

ClosingTheDialogAbandonsTheSearch clicks the search button, clicks networkQuit straight away, and then expects that no search is running and that the address list is still empty after 600 ms. Both expectations also describe a dialog in which nothing has happened. The test never checks that a search was running before the quit, and it never checks that the device at 127.0.0.7 replied. The cause is the missing precondition, together with a Device whose Answer discards the result of writeDatagram, so the test has no means of knowing whether a reply was sent.

Suppose the search button stops starting a search. Under the present lines IsSearching() is false after the quit, Entries() is empty after the wait, and the test passes. With the stricter test, the wait for the first reply runs out and the assertion on it fails. Now suppose the search works but the device's write fails. Today the list is empty and the test passes, whereas the stricter test stops at the same assertion, because the count stays at 0.

I let Device count the replies that its socket accepted and expose that count. Waiting on probes instead would be nearly enough, but it only shows that the search datagram reached the listener, not that the reply went out. Checking IsSearching() right after the click would catch a dead button, but it would still leave the reply unproven. The count covers both, and I then assert that the search is still running just before the quit, so that what the test closes is a search in progress and not one that has already ended.

The reply may or may not have been read by the dialog when networkQuit is clicked, since the count rises when the device sends. Either order is a fair case, because a closed dialog must list the address in neither. This relies on the dialog filling its list only when a search finishes, which its OnSearchFinished handler suggests. The search ends after 400 ms of silence, so the quit has ample room after a loopback reply, although a machine that stalls for that long could fail the assertion on the running search. The 600 ms wait stays, and its comment now says that a surviving search would have listed the device.

An empty list is still a negative result, so I finish with a positive one. The dialog is opened again and searched again with the same device, and this time the search runs to its end. The count must then be 2 and the list must hold exactly 127.0.0.7. That shows that the device's replies do reach the list when the dialog stays open, and a second copy of the address would reveal a reply carried over from the abandoned search. DeviceDiscovery promises to empty its device list on every start, so one entry is the right expectation. Only the test code changes, and the dialog behaves as it does today.

@@ -231,11 +231,18 @@
     }
     // Replies to the address and port the probe came from, which is where the search is listening.
     void Answer(const QNetworkDatagram& to) {
-        m_socket.writeDatagram("here", to.senderAddress(), static_cast<quint16>(to.senderPort()));
-    }
+        const qint64 sent = m_socket.writeDatagram("here", to.senderAddress(),
+                                                   static_cast<quint16>(to.senderPort()));
+        if (sent > 0) {
+            ++m_answerCount;
+        }
+    }
+    // The answers that really went out; a write the socket refused is not counted.
+    int AnswerCount() const { return m_answerCount; }
 
 private:
     QUdpSocket m_socket;
+    int m_answerCount = 0;
 };
 
 class ConnectSearchTest : public ConnectDialogTest {
@@ -331,12 +338,25 @@
     Device first("127.0.0.7");
     answering = {&first};
     Child<SkinButton>("search")->click();
+    // Closed only after the device has answered and while the search still runs; otherwise the
+    // empty list below would prove nothing.
+    ASSERT_TRUE(RunUntil([&] { return first.AnswerCount() == 1; }));
+    ASSERT_TRUE(dialog.IsSearching());
     Click("networkQuit");
     EXPECT_FALSE(dialog.IsSearching());
-    // Longer than the 400 ms silence, so a search still running would have ended by now and left
-    // an answer or "NULL" in the list.
+    // Longer than the 400 ms silence, so a search still running would have ended by now and
+    // listed the device.
     QTest::qWait(600);
     EXPECT_TRUE(Entries().isEmpty());
+
+    // The same device is found once the dialog stays open, and only once: the answer to the
+    // abandoned search is not carried over.
+    dialog.open();
+    Child<SkinButton>("search")->click();
+    ASSERT_TRUE(dialog.IsSearching());
+    ASSERT_TRUE(RunUntil([&] { return !dialog.IsSearching(); }));
+    EXPECT_EQ(first.AnswerCount(), 2);
+    EXPECT_EQ(Entries(), QStringList{"127.0.0.7"});
 }
 
 }  // namespace
